A screen reader can read the month calendar but cannot operate it. Day cells report themselves as selectable and focusable, yet they offer no action, so a client that asks to press or focus one gets nowhere, and the table has no action for changing the month. Let assistive technology select a day through its cell, move the focus to it, and step the calendar to the previous or next month, with wording that fits a calendar. Read-only and disabled calendars must not have their date changed this way. What is read out today should stay the same.

The cell's state() sets selectable and focusable for any cell that shows a day. Its interface_cast(), however, answers only for QAccessible::TableCellInterface and returns nullptr for everything else, including QAccessible::ActionInterface. Qt clients use the action interface to press an item or to ask it to take the focus. The cell therefore advertises two abilities that no client can use.

An example makes this concrete. Take 22 January 2000 as the selected date, with weeks starting on Monday, so that the cell in grid row 3, column 5 shows 15. Today a client that asks this cell for its action interface gets a null pointer and has to stop there. With the change it gets an object whose actionNames() contains the press action in an enabled, writable calendar. Performing that action calls SetDay(15), and isSelected() is then true for this cell.

The natural place for this is TCalendarCell itself, as a third base class, QAccessibleActionInterface. One alternative is to put everything on the table, for instance by making selectRow() or selectColumn() do something. That would be wrong, because the calendar selects a single day, never a week or a weekday. Newer Qt versions also have a selection interface, but depending on it would tie the file to a minimum Qt version or need conditional base classes. The action interface expresses both requests, pressing and focusing, without that cost.

A third base class makes the pointer conversion in interface_cast() more important, since each interface part lies at its own address inside the object. Each branch therefore casts to exactly the interface that was asked for. Weekday headers keep returning null for the table cell interface and also return null for the action interface, because there is nothing to pick in that row. I test the row once at the top so that the rule covers both interfaces.

The actions need the day as a number, and the present code derives it in slightly different ways. The description converts the text with toInt() after testing the row and the empty string, state() tests whether the text is empty, and isSelected() compares strings. I bring these together in DayNumber(), which gives 0 for a header, a blank cell or a calendar that is gone. For the cell showing 15, the description gets 15 as before. For a blank cell, toInt() on an empty string gives 0, so the description stays empty and the cell stays unselectable and unfocusable, exactly as now. The name is still the raw cell text, so headers keep their weekday names.

Which actions a cell offers depends on the calendar. Pressing changes the date, so it is offered only when the calendar is enabled and CalendarOptions() does not contain coReadOnly. I put that test in AcceptsInput(), because the month steps need the same answer. SetDay() is a programmatic setter, and I cannot assume that it honours coReadOnly by itself, so the check belongs on this side.

Focus needs a little more thought. A cell is not a widget and borrows the calendar's focus while it is selected, so focusing another day has to select that day first. In a read-only calendar this is impossible for any other day, but the selected cell can still take the focus without changing anything. The focus action is therefore offered when the cell is selected or may become so, provided that the calendar is enabled and its focus policy is not Qt::NoFocus. For a read-only calendar on 22 January, the cell for 22 offers only the focus action, and the cell for 15 offers nothing.

doAction() first checks the requested name against actionNames(), so a client that kept an old list of actions cannot get past the conditions. It calls SetDay() only if the cell is not already selected, so pressing the current day does not raise the change handlers again. The date changes before the focus moves. In the opposite order, a screen reader could announce the old day first and the new one right after it.

Changing the date runs handlers such as OnBeforeChange and OnChange, which are arbitrary code of the calendar's owner. I copy the QPointer and decide whether the focus is wanted before calling SetDay(), and afterwards only those locals are used. If a handler has replaced the calendar, the cell object may be gone with it, and touching its members would be unsafe. The action does not raise OnClick, because Click() is protected and a client's request is not a mouse click. The date handlers are the ones that matter for a changed selection.

Picking a day within the displayed month is not enough to operate a calendar, since any other month would remain out of reach. QAccessibleWidget already implements the action interface, so the table only has to extend it. Qt's predefined previousPageAction() and nextPageAction() fit better than names of my own, because clients and bridges can recognise them. The widget's own actions come first in the list, and any name that is not a month step goes to the base class unchanged.

Month steps have an edge that day picks lack. The documentation of SetYear() says that a year outside the season routine's -1000..3000 throws, and the date scale covers years 1..9999. ChangeMonth() probably meets the same limits when it crosses the turn of the year, and an exception escaping into an accessibility bridge would be nasty. CanStepMonth() therefore looks at the target year whenever the step leaves January backwards or December forwards, and accepts only 1 to 3000. From January 2000 the previous step has target year 1999 and is offered. From December 3000 the next step would be 3001 and is not offered, while the previous step to November 3000 still is.

The predefined page actions come with generic wording about pages, which says little in a calendar. The table therefore gives its own names, "Previous month" and "Next month", with matching descriptions. The cell's press action is described as selecting its long date, reusing the text that the cell already gives as its description. Other actions keep Qt's wording. The strings are plain English literals, as the table's default name "Calendar" is.

I add no new notifications. The calendar's model code calls SelectedDateChanged() itself, so a change made through an action should be announced like any other. One thing to check is that SetDay() and ChangeMonth() both go through that notification, and that the grid's current cell follows the date. Both are probably true, since programmatic date writes need the same behaviour.

Tests should find the cell for 15 January 2000, press it through its action interface and expect Day() to be 15. They should also check that a weekday header has no action interface, that a blank cell has an empty action list, and that coReadOnly removes the press action but leaves focus on the selected cell. Performing a press on a read-only or disabled calendar must leave the date alone. For the table, the next-month action on 22 January 2000 should give 22 February 2000, and December 3000 should offer no next step. The existing names, descriptions and states deserve a check too, because the cells' descriptions and states now depend on DayNumber().

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 #include "VXCal.h"
@@ -15,15 +16,46 @@
 constexpr int GridRows = 7;  // the weekday row, then six week rows
 constexpr int WeekRows = GridRows - 1;
 
+// The years a month step may enter: the date scale begins with year 1, and writing a year beyond
+// 3000 throws, as the season routine ends there.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 3000;
+
 // QLocale() is the application's default locale; an invalid date gives an empty string.
 QString LongDate(int Year, int Month, int Day) {
     return QLocale().toString(QDate(Year, Month, Day), QLocale::LongFormat);
 }
 
+// Whether a client may move the selected date. SetDay and ChangeMonth are the program's own means
+// of doing so, hence the test for the read-only option here.
+bool AcceptsInput(const TVXCalendar& Calendar) {
+    return Calendar.isEnabled() && !Calendar.CalendarOptions().Contains(coReadOnly);
+}
+
+// Whether a client may step the month by Delta, -1 or +1. Only a step over the turn of the year
+// changes the year, so only then can it leave the permitted years.
+bool CanStepMonth(const TVXCalendar& Calendar, int Delta) {
+    if (!AcceptsInput(Calendar)) return false;
+    const bool ChangesYear = Calendar.Month() == (Delta < 0 ? 1 : 12);
+    if (!ChangesYear) return true;
+    const int Target = Calendar.Year() + Delta;
+    return Target >= FirstYear && Target <= LastYear;
+}
+
+// The month step an action of the table stands for; 0 for an action that is none.
+int MonthStepOf(const QString& Action) {
+    if (Action == QAccessibleActionInterface::previousPageAction()) return -1;
+    if (Action == QAccessibleActionInterface::nextPageAction()) return 1;
+    return 0;
+}
+
 class TCalendarAccessible;
 
-// One cell of the grid: a column header in the weekday row, a table cell below it.
-class TCalendarCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the grid: a column header in the weekday row, a table cell below it. The actions of
+// a table cell let a client select its day and move the focus there.
+class TCalendarCell : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     // GridRow counts the grid's own rows, so 0 is the weekday row and 1 to 6 are the week rows.
     // The table interface numbers the week rows from 0; rowIndex() and cellAt() convert between
@@ -47,15 +79,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     // Nothing is cached: the name is whatever the grid shows at this place now, so one cell object
-    // serves every month. The description needs a day number, hence the tests for the weekday row
-    // and for blank cells; only days of the displayed month have text, so its year and month
-    // complete the date.
+    // serves every month. The description needs a day number, which weekday headers and blank
+    // cells lack; only days of the displayed month have text, so its year and month complete the
+    // date.
     QString text(QAccessible::Text Kind) const override {
         if (!Calendar_) return {};
-        const QString Shown = Calendar_->CellText(Column_, GridRow_);
-        if (Kind == QAccessible::Name) return Shown;
-        if (Kind == QAccessible::Description && GridRow_ > 0 && !Shown.isEmpty())
-            return LongDate(Calendar_->Year(), Calendar_->Month(), Shown.toInt());
+        if (Kind == QAccessible::Name) return Calendar_->CellText(Column_, GridRow_);
+        const int Day = DayNumber();
+        if (Kind == QAccessible::Description && Day > 0)
+            return LongDate(Calendar_->Year(), Calendar_->Month(), Day);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -76,7 +108,7 @@
         if (GridRow_ == 0) return State;
         // Cells before day 1 and after the last day of the month show no text and can be neither
         // selected nor focused.
-        const bool HasDay = !Calendar_->CellText(Column_, GridRow_).isEmpty();
+        const bool HasDay = DayNumber() > 0;
         State.selectable = HasDay;
         State.focusable = HasDay;
         State.selected = isSelected();
@@ -85,21 +117,25 @@
         State.focused = State.selected && Calendar_->hasFocus();
         return State;
     }
-    // The cast matters: with two base classes the table cell part lies at another address than the
-    // object, and the caller takes the void pointer as exactly that part. Weekday headers return
-    // null, as they belong to no table row; their rowIndex() would be -1.
+    // The casts matter: with several base classes the table cell part and the action part lie at
+    // other addresses than the object, and the caller takes the void pointer as exactly the part
+    // it asked for. Weekday headers return null: they belong to no table row, where their
+    // rowIndex() would be -1, and there is nothing to select in them.
     void* interface_cast(QAccessible::InterfaceType Type) override {
-        if (Type == QAccessible::TableCellInterface && GridRow_ > 0)
+        if (GridRow_ == 0) return nullptr;
+        if (Type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
     // ---- the table cell ----
     bool isSelected() const override {
-        // Day numbers appear once in a grid, so at most one cell matches; blank cells cannot,
-        // since a number's text is never empty.
-        return Calendar_ && GridRow_ > 0 &&
-               Calendar_->CellText(Column_, GridRow_) == QString::number(Calendar_->Day());
+        // Day numbers appear once in a grid, so at most one cell matches; headers and blank cells
+        // cannot, since their number is 0.
+        const int Day = DayNumber();
+        return Day > 0 && Day == Calendar_->Day();
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -109,7 +145,47 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // ---- the actions ----
+    // Blank cells have none. Pressing selects the day. The focus goes with the selection, so a
+    // cell can take it only when it is selected or may become so: in a read-only calendar that
+    // leaves the selected cell alone.
+    QStringList actionNames() const override {
+        if (DayNumber() == 0) return {};
+        QStringList Names;
+        const bool CanSelect = AcceptsInput(*Calendar_);
+        if (CanSelect) Names << pressAction();
+        if ((CanSelect || isSelected()) && Calendar_->isEnabled() &&
+            Calendar_->focusPolicy() != Qt::NoFocus)
+            Names << setFocusAction();
+        return Names;
+    }
+    // Does only what actionNames() offers at this moment. The date changes before the focus moves,
+    // so that the old day is not announced on the way. SetDay runs the owner's handlers, after
+    // which this cell may be gone; from there on only local variables are used.
+    void doAction(const QString& Action) override {
+        if (!actionNames().contains(Action)) return;
+        const QPointer<TVXCalendar> Calendar = Calendar_;
+        const bool TakeFocus = Action == setFocusAction();
+        if (!isSelected()) Calendar->SetDay(DayNumber());
+        if (TakeFocus && Calendar) Calendar->setFocus(Qt::OtherFocusReason);
+    }
+    QString localizedActionDescription(const QString& Action) const override {
+        const QString Date = text(QAccessible::Description);
+        if (Action == pressAction() && !Date.isEmpty())
+            return QStringLiteral("Selects %1").arg(Date);
+        return QAccessibleActionInterface::localizedActionDescription(Action);
+    }
+    // No key belongs to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The day shown here now; 0 for a weekday header, for a blank cell (an empty text converts to
+    // 0) and once the calendar is destroyed.
+    int DayNumber() const {
+        if (!Calendar_ || GridRow_ == 0) return 0;
+        return Calendar_->CellText(Column_, GridRow_).toInt();
+    }
+
     QPointer<TVXCalendar> Calendar_;
     int GridRow_, Column_;
 };
@@ -142,6 +218,38 @@
         if (Type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // ---- the actions ----
+    // The widget's own actions, then the month steps. Qt's page actions stand for the steps, as
+    // clients know those names; each is offered only while its step is possible.
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (CanStepMonth(*Calendar(), -1)) Names << previousPageAction();
+        if (CanStepMonth(*Calendar(), 1)) Names << nextPageAction();
+        return Names;
+    }
+    void doAction(const QString& Action) override {
+        const int Step = MonthStepOf(Action);
+        if (Step == 0) {
+            QAccessibleWidget::doAction(Action);
+            return;
+        }
+        // Tested again, as the client may have read the names some time ago.
+        if (CanStepMonth(*Calendar(), Step)) Calendar()->ChangeMonth(Step);
+    }
+    // Qt's own wording speaks of pages, so the month steps get theirs here.
+    QString localizedActionName(const QString& Action) const override {
+        const int Step = MonthStepOf(Action);
+        if (Step < 0) return QStringLiteral("Previous month");
+        if (Step > 0) return QStringLiteral("Next month");
+        return QAccessibleWidget::localizedActionName(Action);
+    }
+    QString localizedActionDescription(const QString& Action) const override {
+        const int Step = MonthStepOf(Action);
+        if (Step < 0) return QStringLiteral("Shows the previous month");
+        if (Step > 0) return QStringLiteral("Shows the next month");
+        return QAccessibleWidget::localizedActionDescription(Action);
     }
 
     // The cells in reading order: the weekday headers, then the week rows.
